The desk calculator goes wrong when the process runs under a numeric locale whose decimal separator is not a point, such as a German one with its comma. A typed 2.5 is taken as 2 by the arithmetic and by the memory keys, and results are displayed with a comma although the point key types a point. Numbers should be read and displayed with a point under every numeric locale, with the same values and the same rounding as in the default "C" locale. Wrong sums without any warning are the worst failure a calculator can have.

The calculator keeps its current number as text in display_, and Value() turns that text back into a long double whenever a key needs it. Format() goes the other way and produces the text. Both directions rely on the C library: Format() prints with snprintf and "%.*Lf", while Value() and the memory keys read with strtold. These functions take their decimal separator from LC_NUMERIC, but the calculator's own text uses '.', as the search text.find('.') in Format() shows.

A C or C++ process starts in the "C" locale, where the two conventions agree, so the mismatch stays hidden. It appears once something in the process calls setlocale with the user's settings. A program with windows and text input probably does that somewhere, though I still have to check where. The arithmetic should not depend on the answer in any case, because the point in the display is a property of the calculator and not of the user's locale.

The reading side does the worse damage. With a comma locale and display_ holding "2.5", strtold stops at the '.', which is a foreign character there, and Value() returns 2. The fraction is lost without an error, so 2.5 + 1 is calculated as 2 + 1. When 2.5 is added to an empty memory, the memory receives 2 for the same reason.

The printing side fails differently. For 2.5, int_digits is 1 and decimals is 11, so snprintf writes "2,50000000000". The search for '.' then returns npos, substr(0, point) is the whole text, and shown_int becomes 12 instead of 1. Every decision that depends on point or shown_int is therefore based on a wrong count. The later digit-limit and trimming steps probably misjudge the number as well, so replacing the comma at the very end of Format() would be too late. The text has to be right before the search.

I will put both conversions into two small helpers in the anonymous namespace, PrintFixed and ParseDisplay, and use them wherever the present code calls snprintf or strtold for a number. PrintFixed still leaves the rounding to snprintf with the same format string, so no digit changes. It copies the minus sign and the digits and writes one '.' for whatever stands between them. Some locales use a separator of more than one byte, so the helper remembers that it has already written the point and does not write a second one. In the "C" locale the copy is identical to the buffer.

ParseDisplay collects the digits into one whole number, multiplies a scale by 10 for each digit after the point, and divides once at the end. The display has twelve digits, so the whole number stays below 1e12 and the scale is a modest power of ten. A long double holds both exactly, and the single division is the only step that rounds. It gives the long double nearest to the decimal text, which is also what a correctly rounding strtold returns in the "C" locale. Adding up tenths and hundredths one by one would round several times and could drift in the last bits.

I considered switching LC_NUMERIC to "C" around each call, but setlocale changes the whole process and could disturb another thread that is formatting at that moment. Asking localeconv for the separator and substituting it before strtold would work, but it makes reading depend on the locale twice only to cancel it out. std::to_chars and std::from_chars ignore the locale, yet support for long double in them is uneven between standard libraries. The format is so small that a short loop is easier to trust.

The three uses have to change together. If Format() alone wrote a point, the strtold that stores shown into memory_ would cut every fraction there, where today it can at least read back the comma that snprintf wrote under the same locale. With ParseDisplay in both readers, "2.5" gives digits 25 and scale 10, hence 2.5, and PrintFixed hands "2.50000000000" to Format(), so shown_int is 1 again.

A few edge cases should keep their present results. A trailing point, as in "5.", leaves the scale at 1 and gives 5. The text "-0" gives a negative zero, as strtold does. An error text such as "Overflow" contains no digits and gives 0, so the comment above Value() stays true. With strtold gone, the <cstdlib> include has no purpose here and can go too.

The existing expectations, such as Format(-2.5L) being "-2.5" and Format(999999999999.6L) being "Overflow", should hold unchanged. A new test should set LC_NUMERIC to a comma locale, skip itself if the system does not have that locale, and restore the old setting afterwards. Under that locale it should check that Format(2.5L) is "2.5", that the keys for 2.5 + 1 = show "3.5", and that 2.5 added to the memory and recalled still shows "2.5".

@@ -3,7 +3,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -14,6 +13,46 @@
   for (char c : text)
     if (c >= '0' && c <= '9') ++n;
   return n;
+}
+
+// The display has '.' for its point under every locale, while snprintf and strtold follow
+// LC_NUMERIC. So numbers become display text, and display text numbers, only through the two
+// functions below.
+
+// Prints value with the given number of decimals and leaves the rounding to snprintf. The
+// separator it writes can be a comma or even several bytes long; one '.' takes its place.
+std::string PrintFixed(long double value, int decimals) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*Lf", decimals, value);
+  std::string text;
+  bool point = false;
+  for (const char* p = buf; *p != '\0'; ++p) {
+    if (*p == '-' || (*p >= '0' && *p <= '9')) {
+      text += *p;
+    } else if (!point) {
+      text += '.';
+      point = true;
+    }
+  }
+  return text;
+}
+
+// Reads display text. Twelve digits and their power of ten are exact in a long double, so only
+// the one division rounds and the result is the number nearest to the text.
+long double ParseDisplay(const std::string& text) {
+  long double digits = 0;
+  long double scale = 1;
+  bool fraction = false;
+  for (char c : text) {
+    if (c == '.') {
+      fraction = true;
+    } else if (c >= '0' && c <= '9') {
+      digits = digits * 10 + (c - '0');
+      if (fraction) scale *= 10;
+    }
+  }
+  long double value = digits / scale;
+  return !text.empty() && text[0] == '-' ? -value : value;
 }
 
 }  // namespace
@@ -27,10 +66,8 @@
   int int_digits = 1;
   for (long double p = 10; p <= a && int_digits < kDigits + 1; p *= 10) ++int_digits;
   int decimals = kDigits - int_digits;
-  char buf[64];
   for (;;) {
-    std::snprintf(buf, sizeof buf, "%.*Lf", decimals < 0 ? 0 : decimals, value);
-    std::string text(buf);
+    std::string text = PrintFixed(value, decimals < 0 ? 0 : decimals);
     size_t point = text.find('.');
     int shown_int = CountDigits(text.substr(0, point));
     // 999999999999.7 passes the 1e12 test but rounds to thirteen digits.
@@ -56,7 +93,7 @@
 // The display text is the only store of the current number. Callers check error_ first, since an
 // error text would parse as 0.
 long double DeskCalc::Value() const {
-  return std::strtold(display_.c_str(), nullptr);
+  return ParseDisplay(display_);
 }
 
 void DeskCalc::Show(long double value) {
@@ -262,7 +299,7 @@
         Fail(CALC_OVERFLOW);
         return true;
       }
-      memory_ = std::strtold(shown.c_str(), nullptr);
+      memory_ = ParseDisplay(shown);
       // entry_ is left as it was, so a number just typed still serves as operand, while the next
       // digit starts a new one.
       typing_ = false;
